Column names in the LaTeX formulas do not always typeset as they are spelled. `latex_text` escapes TeX's reserved characters, but it copies two hyphens, doubled quotes or a run of spaces straight through. TeX then joins the hyphens into a dash, the quotes into a quotation mark and the spaces into one space, so a reader cannot recover the real name, and two different names can look alike. Doubled hyphens, quotes, commas and angle brackets, a backquote after `?` or `!`, and repeated spaces should keep their separate characters in pdflatex's output. Other names should give the same LaTeX as today.

`latex_text` prepares a name for TeX's text mode, and the formula output places the result inside `\text{...}`. Its switch looks at one character at a time: it rewrites the backslash, the dollar, the tilde and the caret, puts a backslash before the braces and the other reserved characters, and lets the default case copy the rest. That is enough to make a name compile, but not enough to make it print as it is spelled, because TeX also gives meaning to certain neighbouring characters.

There are two such meanings. The first is the ligature: TeX's text fonts replace two hyphens with an en dash, three with an em dash, two apostrophes or two backquotes with a quotation mark, and a backquote after `?` or `!` with the inverted mark. Fonts in the T1 encoding also join two commas and two angle brackets. The second is the space: TeX reads a run of spaces as one space. In both situations the default case copies the characters unchanged, so the formula shows a name that differs from the column it stands for.

Take a column called `dose--mg`. Today the output is `dose--mg`, which prints with a single dash. With the new behaviour it is `dose-{}-mg`, and the empty braces stop pdflatex from joining the two hyphens. A name made of `a`, two spaces and `b` comes out today with two plain spaces and prints like the name with only one. The new output is `a`, a space, a backslash, a space and `b`; the backslash and space form a control space, which TeX always sets.

Empty braces fit this function because it already writes them after the tilde and the caret. I could put braces after every hyphen and quote instead, but that would change the LaTeX for ordinary names such as `x-ray` and clutter the formulas for no benefit. Acting only when a pair actually forms leaves those names as they are. Letter ligatures such as `fi` stay out of the check too, since the joined glyph still reads as the same two letters.

The function therefore needs to know the preceding character. The last character of `out` supplies it without a separate variable that each branch would have to maintain. This is safe because the rewritten forms end in a dollar sign, a closing brace, a reserved character or, for characters outside printable ASCII, the closing bracket of their code point. None of these can begin a pair that the check recognises, so when `out` ends in a hyphen or a quote, that is the character just copied from the name.

Longer runs work by the same rule. After the second hyphen of `a---b` has been written, `out` ends in a hyphen again, so the third also gets braces and the result is `a-{}-{}-b`. A third space finds the space that ends the previous control space and becomes a control space as well. At the start of a name `out` is empty, so the previous character is taken as a null character, which matches neither rule; a single leading space is still written as a plain space.

The ligature pairs go into a small predicate beside `is_control`, where the reason for each pair can be stated. It switches on the second character, because most pairs are one character doubled and only the backquote accepts other partners. The comment at the top of the source should also mention that the LaTeX escaper looks back at its own output, since that sets it apart from the escapers that treat each character alone. The signature does not change, so callers need no adjustment.

A test should pin the exact strings for `dose--mg`, `a---b`, a doubled apostrophe, a backquote after `?`, and runs of two and three spaces. It should also pin that `x-ray`, a name with one space and a hyphen next to an underscore gain no braces or control space. The existing LaTeX cases probably contain none of these pairs, but that has to be checked when they run. The braces rely on pdflatex's ligature handling; another engine may treat them differently, so its output would need its own look.

@@ -3,7 +3,9 @@
  * counts as a well-formed character. for_each_character walks characters and hands on U+FFFD for
  * each bad byte, and code_point recovers the number behind a character. The comment, SQL, shown
  * and log escapers work byte by byte and ignore UTF-8, while the XML, JSON, Python, LaTeX and
- * Prometheus ones walk characters. No state is shared: each function returns a new string.
+ * Prometheus ones walk characters. The LaTeX one also looks back at the end of its own output,
+ * because TeX joins some neighbouring characters. No state is shared: each function returns a new
+ * string.
  */
 #include "text/escape.h"
 
@@ -23,6 +25,28 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether TeX's text fonts join `first` and `second`, written side by side,
+// into another glyph. Letter pairs are left out: a joined fi still reads as
+// the same two letters.
+bool is_tex_ligature(char first, char second) {
+  switch (second) {
+    // Two hyphens make an en dash, and a third makes it an em dash.
+    case '-':
+    // Two apostrophes make a closing quotation mark.
+    case '\'':
+    // In T1 fonts, two commas make a low quotation mark and two angle brackets a guillemet.
+    case ',':
+    case '<':
+    case '>':
+      return first == second;
+    // Two backquotes make an opening quotation mark; after ? or ! one makes the inverted mark.
+    case '`':
+      return first == '`' || first == '?' || first == '!';
+    default:
+      return false;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at `s`, or 0 when it is
 // malformed: cut short, overlong, a surrogate or past U+10FFFF.
@@ -173,6 +197,11 @@
       out += buf;
       return;
     }
+    // No escape below ends in a space or in the first half of a ligature, so when `out` does, that
+    // is the character before this one.
+    const char previous = out.empty() ? '\0' : out.back();
+    // Empty braces keep the two glyphs apart. For example, a--b gives a-{}-b.
+    if (is_tex_ligature(previous, static_cast<char>(lead))) out += "{}";
     switch (lead) {
       // The backslash and the dollar from math mode: text mode's need a font
       // that pdflatex would have to make first.
@@ -181,6 +210,9 @@
       case '~': out += "\\~{}"; break;
       case '^': out += "\\^{}"; break;
       case '{': case '}': case '&': case '#': case '_': case '%': out += '\\'; out += character; break;
+      // TeX reads a run of spaces as one, so each space after the first is written as a control
+      // space, which is always set.
+      case ' ': out += previous == ' ' ? "\\ " : " "; break;
       default: out += character;
     }
   });
